The relay module's tests touch its eight relays and four operation modes only by sample. Choosing levels after reset through the configuration dialog is tried for DOUT-0 to DOUT-3, and a board error on a relay is tried for DOUT-3 alone. A mix-up in one relay's bit or one mode's code could therefore pass unnoticed. We want every relay and every mode exercised in the configuration dialog, in value files and in the output dialog, with the neighbouring relays checked too. Board errors should also be tried on the first and last relay. The plug-in itself stays as it is.

The module has eight relays and four operation modes, and both sets are small enough to test completely. The present tests do not do that. In the test of chosen modes and levels, the loop runs `i` from 0 to 3 and calls `Click(config, ConfigBitId(i))`, so it pairs each mode with one level button and stops at DOUT-3. The buttons of DOUT-4 to DOUT-7 are not clicked there.

The board error table has the same weakness. It holds one relay, `OutputId(3)`, and the mode list. The test of the output dialog starts from one EEPROM setting, with word 2 at 0x0007 and word 3 at 0x0005. That is a good scenario, but it shows one stored mode out of four.

What can go wrong here is a slip in a table or an index. Each relay has its own control identifier and its own bit, and each mode has a position in the list as well as a code in the EEPROM. The codes are 0, 1, 3 and 7 while the positions are 0, 1, 2 and 3, so the two agree for the first two modes and differ for the last two. If two relays were swapped in the upper half, the loop over `ConfigBitId(i)` would not notice.

Since I only want to widen the checks, I leave the existing scenarios as they are and put complete sweeps next to them. The alternative is to stretch the existing loop to eight steps, but its index also selects the mode, so it would need a modulo and its later expectations would have to change. Separate tests keep each failure easy to read and leave the old expectations in force.

Two things are needed in several tests, so they belong beside `kModes`. The first is the list of codes, which today is a local array called `codes` in one test. I move it to `kModeCodes`, and that test reads it from there with the same four values. The second is a function that turns a bit mask into the text that the fixture's `Bits` helper returns, with DOUT-0 first. `LevelText(0x11)` gives "10001000", for instance.

For the configuration dialog I start with word 3 at 0x00F0 and click one level button per opening of the dialog, going through DOUT-0 to DOUT-7 twice. The first click turns 0xF0 into 0xF1, and the next opening must read "10001111". The fifth click clears DOUT-4 and turns 0xFF into 0xEF. After the first pass the word is 0x000F, and after the second it is 0x00F0 again, so each relay's level is both set and cleared.

Checking the whole word after each transfer matters more than checking the clicked bit, because a click that also disturbs a neighbour then fails at once. I also expect word 2 to stay at 0x0001 throughout, since this test never touches the mode. I deliberately read the level texts when the dialog opens again and not directly after the click. That ties the check to what was stored, which is the point of this test.

Value files take a separate path into the same dialog, so I want all four codes to go through them as well. Each file carries one mode and two levels four positions apart: 0x0011, 0x0022, 0x0044 and 0x0088. Together the four files cover all eight relays. After loading, the mode list and the level buttons must match the file, and saving must write the same words 2 and 3 under a new name.

For the third file, that means code 3 and levels 0x0044 must show the mode "Output, Watchdog enable" and the text "00100010". The saved file must then contain `W02=0003` and `W03=0044`. Until OK is pressed the module's words must equal those read at the start, and no message box should have appeared. Pressing OK at the end transfers the last file, which leaves 0x0007 in word 2 and 0x0088 in word 3.

In the output dialog I switch all eight relays on and then off, in the same order both times. After each click I compare the button texts and the module's `digitalOut` with the expected mask. After the eighth click the mask is 0xFF, after the ninth it is 0xFE with the text "01111111", and after the sixteenth it is 0. Going round in order also means that the same button is never clicked twice in succession, so the test does not depend on how a double-click is treated.

The modes of the output dialog need a fresh bench for each stored code, because the interesting question is what the dialog shows when it opens. With word 2 at 0x0003 it must show the third mode, and `Control(kSlot, 0)` must be -1, which is the helper's answer for a register that was never written. I then choose the next mode in the list, wrapping from the last to the first, and expect its position in the register. For code 0x0003 that position is 3, whereas the EEPROM code of the chosen mode is 7, so writing the code by mistake would be caught.

Word 2 must keep its original code during that step, because the output dialog acts on the register and not on the stored configuration. I restrict these cases to the four codes that belong to the modes. Other values in word 2 are a matter of decoding, and I do not want to claim anything about them for the output dialog without checking it first.

For board errors, two more rows in the existing table are enough. The loop already opens the dialog anew for each case, injects one failing `mdd8_write_channel_byte` call and clicks the control named in the row. Relay 0 and relay `kRelays - 1` are the ends of the identifier range, where an error in a range of handlers would most likely show. Running all eight here would add little, since the sweep already proves that each button reaches its own relay.

The plug-in does not change, so users notice nothing, and the only cost is a somewhat longer test run. The configuration sweep opens the dialog sixteen times and the mode test starts four benches, which is probably still small. What has to be confirmed is that the new tests pass against the plug-in as it stands. If one fails, I would treat it as a finding about that relay or mode and not weaken the expectation.

@@ -30,6 +30,15 @@
 const std::string kAppTitle = "Quorva KRT32 (A_V13.DLL)";
 const char* const kModes[] = {"Output disable", "Output enable", "Output, Watchdog enable",
                               "Output, Watchdog, NMI enable"};
+// The EEPROM's code (word 2) for each of kModes.
+const WORD kModeCodes[] = {0, 1, 3, 7};
+
+// Relay levels (bit n is DOUT-n) as the dialogs' bit buttons read, DOUT-0 first.
+std::string LevelText(unsigned levels) {
+  std::string v;
+  for (int n = 0; n < kRelays; ++n) v += ((levels >> n) & 1u) ? '1' : '0';
+  return v;
+}
 
 // A QVX-8 with a V-13 (revision A) in slot 7; `words` sets its EEPROM words ("2": "0x0003").
 std::string BenchWith(const std::string& words = "") {
@@ -135,7 +144,6 @@
 TEST_F(V13, EachModeAndLevelChosenSurvivesTheEeprom) {
   StartBoard0(BenchWith());
   HWND main = OpenMain();
-  const WORD codes[] = {0, 1, 3, 7};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kModes[i]);
     HWND config = OpenConfig(main);
@@ -143,7 +151,7 @@
     Choose(config, IDC_CFG_MODE, kModes[i]);
     Click(config, ConfigBitId(i));
     Transfer(config);
-    EXPECT_EQ(Words()[2], codes[i]);
+    EXPECT_EQ(Words()[2], kModeCodes[i]);
     config = OpenConfig(main);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(Selected(config, IDC_CFG_MODE), kModes[i]);
@@ -152,6 +160,25 @@
   }
   EXPECT_EQ(Words()[3], 0x000F);
   EXPECT_EQ(NewBoxes().size(), 4u);  // the four questions
+}
+
+TEST_F(V13, EachLevelAfterResetIsSetAndClearedInItsOwnBitOfWord3) {
+  StartBoard0(BenchWith(R"("2": "0x0001", "3": "0x00F0")"));
+  HWND main = OpenMain();
+  unsigned levels = 0xF0;
+  // DOUT-0 to DOUT-7 twice: the first pass inverts the levels, the second restores them.
+  for (int step = 0; step < 2 * kRelays; ++step) {
+    const int n = step % kRelays;
+    SCOPED_TRACE("DOUT-" + std::to_string(n));
+    HWND config = OpenConfig(main);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Bits(config, ConfigBitId), LevelText(levels));
+    Click(config, ConfigBitId(n));
+    Transfer(config);
+    levels ^= 1u << n;
+    EXPECT_EQ(Words()[2], 0x0001);
+    EXPECT_EQ(Words()[3], levels);
+  }
 }
 
 TEST_F(V13, ValueFilesLoadAndSaveThroughKrt1WithoutTouchingTheModule) {
@@ -207,6 +234,48 @@
   EXPECT_EQ(words[3], 0x0080);
 }
 
+TEST_F(V13, EachModeAndLevelOfAValueFileShowsAndIsSavedAgain) {
+  struct Case {
+    WORD levels;
+    const char* word2;  // as saved
+    const char* word3;
+  };
+  const Case cases[] = {
+      {0x0011, "W02=0000", "W03=0011"},
+      {0x0022, "W02=0001", "W03=0022"},
+      {0x0044, "W02=0003", "W03=0044"},
+      {0x0088, "W02=0007", "W03=0088"},
+  };
+  StartBoard0(BenchWith());
+  krt::testing::FileDialogResponder files;
+  HWND main = OpenMain();
+  const std::vector<WORD> before = Words();
+  const std::string values = w32::HostToWindows(home() + "/values");
+  HWND config = OpenConfig(main);
+  ASSERT_NE(config, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kModes[i]);
+    const Case& c = cases[i];
+    const std::string number = std::to_string(i);
+    krt::testing::WriteHostFile(home() + "/values/mode" + number + ".krt",
+                                ValueFile("[000D]", {0x220D, 0x0000, kModeCodes[i], c.levels}));
+    files.Answer(values + "\\mode" + number + ".krt");
+    Click(config, IDC_CFG_LOAD);
+    EXPECT_EQ(Selected(config, IDC_CFG_MODE), kModes[i]);
+    EXPECT_EQ(Bits(config, ConfigBitId), LevelText(c.levels));
+    files.Answer(values + "\\saved" + number + ".krt");
+    Click(config, IDC_CFG_SAVE);
+    const std::string saved = krt::testing::ReadHostFile(home() + "/values/saved" + number + ".krt");
+    for (const char* line : {c.word2, c.word3}) EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+  }
+  EXPECT_EQ(Words(), before);
+  EXPECT_TRUE(NewBoxes().empty());
+  // OK writes the file loaded last.
+  Transfer(config);
+  EXPECT_EQ(Words()[2], 0x0007);
+  EXPECT_EQ(Words()[3], 0x0088);
+}
+
 // ---------------------------------------------------------------- the output dialog
 
 TEST_F(V13, TheOutputDialogStartsFromTheEepromAndSwitchesRelaysAndMode) {
@@ -249,6 +318,42 @@
   EXPECT_EQ(Words()[2], 0x0003);
 }
 
+TEST_F(V13, EachRelaySwitchesAloneInTheOutputDialog) {
+  StartBoard0(BenchWith());
+  HWND main = OpenMain();
+  HWND out = OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption);
+  ASSERT_NE(out, nullptr);
+  unsigned levels = 0;
+  // All on, DOUT-0 first, then all off in the same order.
+  for (int step = 0; step < 2 * kRelays; ++step) {
+    const int n = step % kRelays;
+    SCOPED_TRACE("DOUT-" + std::to_string(n));
+    Click(out, OutputId(n));
+    levels ^= 1u << n;
+    EXPECT_EQ(Bits(out, OutputId), LevelText(levels));
+    EXPECT_EQ(Module(kSlot).digitalOut, levels);
+  }
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(V13, TheOutputDialogShowsEachModeOfTheEepromAndSendsTheIndexChosen) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kModes[i]);
+    StartBoard0(BenchWith(R"("2": "0x000)" + std::to_string(kModeCodes[i]) + "\""));
+    HWND main = OpenMain();
+    HWND out = OpenChild(main, IDC_MAIN_OUTPUT, kOutputCaption);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Selected(out, IDC_OUT_MODE), kModes[i]);
+    EXPECT_EQ(Control(kSlot, 0), -1);  // nothing written at opening
+    const int next = (i + 1) % 4;
+    Choose(out, IDC_OUT_MODE, kModes[next]);
+    EXPECT_EQ(Control(kSlot, 0), next);
+    EXPECT_EQ(Words()[2], kModeCodes[i]);
+    Click(out, IDOK);
+    NextCase();
+  }
+}
+
 TEST_F(V13, ABoardErrorClosesTheOutputDialogAndResetsTheMdd) {
   struct Case {
     const char* name;
@@ -257,6 +362,8 @@
   };
   const Case cases[] = {
       {"a relay", "mdd8_write_channel_byte", OutputId(3)},
+      {"the first relay", "mdd8_write_channel_byte", OutputId(0)},
+      {"the last relay", "mdd8_write_channel_byte", OutputId(kRelays - 1)},
       {"the mode", "mdd8_write_channel_byte", 0},
   };
   StartBoard0(BenchWith());
